Several dispatch tests load or import into extra books and then check that no open event was sent. The event log they read is subscribed to the fixture's book alone, so for the extra books those zeros hold whatever the program does. A refused or failed load could announce itself as opened and the tests would still pass.

Make the checks on failed loads and imports into extra books depend on what those books really send. Also confirm that successful loads and imports into extra books are heard, and cover an import whose storage throws.

The weakness starts in the fixture. The constructor of BookDispatch subscribes log to book.Get(), and the comment above it says outright that books from NewBook leave the counters alone. That is a sensible default, but several tests do their interesting work on books from NewBook and then either read log.opens or check no event at all. A counter that nothing can raise is always 0, so comparing it with 0 proves nothing about those books.

The clearest case is the loop over the pipe and the directory. Both LoadFromPath and Import run on temporary books from NewBook, and after the loop the test expects log.opens to be 0. The fixture's book is not touched by either call. The expectation therefore holds whether the refusal is clean or not, and only the returned value, the messages and the empty storage->calls do any real work there.

Take the pipe path as an example input. Suppose LoadFromPath refused the file with the right message but still sent Book_Open from the new book. Under the present lines log.opens stays 0, because log listens to another sender, and the test passes. With a log subscribed to the book being loaded, opens becomes 1, and the comparison with 0 fails and names the call.

The same gap exists in the test with names no file can have, where the load and the import again run on temporaries. The fixture's book does take part there through SaveAs and Export, so its own counters keep some meaning, but they cannot speak for the other two calls. In the tests for a throwing storage and for a storage answering false, the second and third books are checked through return values, messages or the calculation mode, and nothing looks at their events.

I considered subscribing the existing log to every book that NewBook makes. That would give the zeros a meaning, but it would merge the counters: the fixture's own events and those of the further books would land in the same three integers, and a failure would not say which book spoke. It would also leave the log subscribed to books that die before it does, and I would have to check that the event classes allow that. One log per book avoids both questions.

So I pair a book with its log in a small struct, CLoggedBook, which subscribes in its constructor. The member order matters: book is declared first and log second, so log is destroyed first. That matches the present fixture, where log belongs to the derived class and goes before the base class releases book. The constructor takes the pointer by const reference and copies it, so the temporary returned by NewBook is safely shared for the life of the struct.

NewBook itself stays as it is. A test that only needs a second book, and checks no events on it, has no reason to carry a log. The comment over the constructor now says that a book from NewBook has no log until it is wrapped, and the description at the head of the file no longer claims that there is a single event log.

The checks for silence are the same each time, so they go into one static helper in the fixture, ExpectNothingAnnounced. It compares opens, beforeSaves and imports with 0 and expects IsOpened to be false. Failures inside a helper report the helper's own line, so it takes a short text describing the call and streams it into every expectation. Without that text, a failure in a loop with two books would be hard to place.

Zeros are only convincing if the log can hear anything at all. A mistake in CLoggedBook, such as a forgotten Subscribe, would bring back exactly the flaw I am fixing. I therefore want a positive counterpart: one further book loads from a path, one loads from a stream and one imports, and each log must count its own event once. The fixture's log must stay at 0 for opens and imports meanwhile, which pins the separation from the other side.

That counterpart can also read the switches at Book_Open. For the path load eventsAtOpen must become true and screenAtOpen false, and both differ from their starting values, so they cannot pass by accident. For the stream load screenAtOpen is expected to be true, which is also its starting value, so the check of opens against 1 beside it is what shows that the handler ran.

The format lookup test gives a second concrete example. Loading with the format name xml, without its dot, returns false, makes no storage call and gives no message. I add the silence check there and then load the same book with .xml, after which its opens must be 1. The earlier 0 then clearly comes from the refusal and not from a deaf log. The third book, loaded from /data/b.Xml, must count 1 as well.

After the throwing stream load I also check vba.calls once more. The stream load in that test happens on the second book, so a check made before it says nothing about that route. Since the list is shared by all books through the one recording engine, a single expectation after the call covers it.

An import whose storage throws belongs to the same group. I expect the text boom in the message, which only the Throw action supplies, so the storage was certainly reached. The book must announce nothing, both switches must be on again, and a later import into the same book without the action must count exactly one Book_Import. That Book_Import is sent only after a successful read is an inference from the description of OnImported and from the import layer showing a storage's failure, so it is the expectation to look at first if anything here disagrees.

In the pipe and directory test I keep the expectation on the fixture's log instead of dropping it, with a comment saying how little it covers. It can still notice an event that strays to a book which took no part. The order of the calls in both loops also stays, load first and import second, because the messages are matched by index.

@@ -4,8 +4,9 @@
  * which path and modified flag remain. The tests register a recording storage through the fixture,
  * may give it an action to run in place of real reading or writing, then call the book and compare
  * the recorded calls, messages and events. The application object is shared by the books of a
- * test, so messages from several books gather in one list, while the event log is subscribed to
- * the fixture's book alone.
+ * test, so messages from several books gather in one list. Events do not gather: each event log is
+ * subscribed to one book, the fixture's log to the fixture's book, and a test that checks the
+ * events of a further book gives that book a log of its own.
  */
 #include "workbook/tests/WorkbookTestSupport.h"
 
@@ -63,10 +64,33 @@
     std::int32_t mode = 0;
 };
 
+// A further book of a test together with an event log of its own. The fixture's log never hears
+// such a book, so reading that log after a call on this one would prove nothing.
+struct CLoggedBook {
+    explicit CLoggedBook(const Spreadsheet::SharedPtr<Spreadsheet::Book>& made) : book(made)
+    {
+        log.Subscribe(book.Get());
+    }
+    // The log is declared last, so it is destroyed before the book is released.
+    Spreadsheet::SharedPtr<Spreadsheet::Book> book;
+    CBookEventLog log;
+};
+
 class BookDispatch : public CWorkbookFixture {
 protected:
-    // Only the fixture's book is subscribed; books from NewBook leave the counters alone.
+    // This log hears the fixture's book alone. A book from NewBook has no log until a test wraps
+    // it in a CLoggedBook.
     BookDispatch() { log.Subscribe(book.Get()); }
+
+    // For a further book whose load or import failed. The call is named in the failure text,
+    // because the reported line is the one in here.
+    static void ExpectNothingAnnounced(const CLoggedBook& other, const char* call)
+    {
+        EXPECT_EQ(other.log.opens, 0) << call;
+        EXPECT_EQ(other.log.beforeSaves, 0) << call;
+        EXPECT_EQ(other.log.imports, 0) << call;
+        EXPECT_FALSE(other.book->IsOpened()) << call;
+    }
 
     Spreadsheet::SharedPtr<Spreadsheet::Book> NewBook()
     {
@@ -100,18 +124,55 @@
     EXPECT_EQ(storage->calls, std::vector<std::u16string>{u"LoadFromStream"});
     EXPECT_EQ(book->Name(), u"Demo");
 
-    auto second = NewBook();
+    CLoggedBook second(NewBook());
     // Without the leading dot the format name matches nothing. This route then fails quietly: no
-    // storage call and no message.
-    EXPECT_FALSE(second->LoadFromStream(stream, u"xml", u"Demo"));
+    // storage call, no message and no event.
+    EXPECT_FALSE(second.book->LoadFromStream(stream, u"xml", u"Demo"));
     EXPECT_EQ(storage->calls.size(), 1u);
     EXPECT_TRUE(app->messages.empty());
-
-    auto third = NewBook();
+    ExpectNothingAnnounced(second, "stream load with an unknown format name");
+    // The same book is heard once the name matches, so the silence came from the refusal.
+    EXPECT_TRUE(second.book->LoadFromStream(stream, u".xml", u"Demo"));
+    EXPECT_EQ(second.log.opens, 1);
+
+    CLoggedBook third(NewBook());
     // Here the format comes from the path's own extension, .Xml, and the storage still receives
     // the path with its case unchanged.
-    EXPECT_TRUE(third->LoadFromPath(u"/data/b.Xml"));
+    EXPECT_TRUE(third.book->LoadFromPath(u"/data/b.Xml"));
     EXPECT_EQ(storage->calls.back(), u"Load /data/b.Xml");
+    EXPECT_EQ(third.log.opens, 1);
+}
+
+// The counterpart of the checks for silence: a further book that loads or imports is heard by its
+// own log and not by the fixture's. Zeros from a log that hears nothing would be worthless.
+TEST_F(BookDispatch, AFurtherBookIsHeardByItsOwnLog)
+{
+    Register(u".xml");
+    CMemoryStream stream;
+    CLoggedBook fromPath(NewBook());
+    CLoggedBook fromStream(NewBook());
+    CLoggedBook importing(NewBook());
+
+    EXPECT_TRUE(fromPath.book->LoadFromPath(u"/data/Path.xml"));
+    EXPECT_EQ(fromPath.log.opens, 1);
+    EXPECT_TRUE(fromPath.log.eventsAtOpen);
+    EXPECT_FALSE(fromPath.log.screenAtOpen);
+    ExpectNothingAnnounced(fromStream, "load of another book");
+
+    EXPECT_TRUE(fromStream.book->LoadFromStream(stream, u".xml", u"Demo"));
+    // screenAtOpen starts true, so only the count shows that the handler ran.
+    EXPECT_EQ(fromStream.log.opens, 1);
+    EXPECT_TRUE(fromStream.log.eventsAtOpen);
+    EXPECT_TRUE(fromStream.log.screenAtOpen);
+    EXPECT_EQ(fromPath.log.opens, 1);
+
+    EXPECT_TRUE(importing.book->Import(u"/data/Extra.xml"));
+    EXPECT_EQ(importing.log.imports, 1);
+    EXPECT_EQ(fromPath.log.imports, 0);
+    EXPECT_EQ(fromStream.log.imports, 0);
+
+    EXPECT_EQ(log.opens, 0);
+    EXPECT_EQ(log.imports, 0);
 }
 
 TEST_F(BookDispatch, StreamLoadRunsWithSwitchesOffAndKeepsThePreviousCalculationMode)
@@ -196,10 +257,33 @@
     EXPECT_EQ(log.opens, 0);
 
     CMemoryStream stream;
-    auto second = NewBook();
-    EXPECT_FALSE(second->LoadFromStream(stream, u".xml", u"Demo"));
+    CLoggedBook second(NewBook());
+    EXPECT_FALSE(second.book->LoadFromStream(stream, u".xml", u"Demo"));
     EXPECT_EQ(app->messages.size(), 2u);
-    EXPECT_EQ(second->GetCalculationProperties().Calculation(), CalculationProperties::Automatic);
+    EXPECT_EQ(second.book->GetCalculationProperties().Calculation(), CalculationProperties::Automatic);
+    ExpectNothingAnnounced(second, "stream load whose storage throws");
+    // The engine is shared by the books, so this covers the stream route as well.
+    EXPECT_TRUE(vba.calls.empty());
+}
+
+TEST_F(BookDispatch, ImportFailureIsShownAndAnnouncesNothing)
+{
+    auto storage = Register(u".xml");
+    storage->action = Throw;
+    CLoggedBook other(NewBook());
+    EXPECT_FALSE(other.book->Import(u"/data/Extra.xml"));
+    // Only the action supplies this text, so the storage was reached and the silence does not come
+    // from an earlier refusal.
+    ASSERT_EQ(app->messages.size(), 1u);
+    EXPECT_EQ(app->messages[0].prompt, u"boom");
+    ExpectNothingAnnounced(other, "import whose storage throws");
+    EXPECT_TRUE(app->ScreenUpdating());
+    EXPECT_TRUE(app->EnableEvents());
+
+    // The same book announces the import that succeeds, and that one alone.
+    storage->action = nullptr;
+    EXPECT_TRUE(other.book->Import(u"/data/Extra.xml"));
+    EXPECT_EQ(other.log.imports, 1);
 }
 
 TEST_F(BookDispatch, AStorageAnsweringFalseIsAFailedLoad)
@@ -211,10 +295,12 @@
     EXPECT_FALSE(book->LoadFromPath(u"/data/Book.xml"));
     EXPECT_EQ(log.opens, 0);
     CMemoryStream stream;
-    auto second = NewBook();
-    EXPECT_FALSE(second->LoadFromStream(stream, u".xml", u"Demo"));
-    auto third = NewBook();
-    EXPECT_FALSE(third->Import(u"/data/Extra.xml"));
+    CLoggedBook second(NewBook());
+    EXPECT_FALSE(second.book->LoadFromStream(stream, u".xml", u"Demo"));
+    ExpectNothingAnnounced(second, "stream load whose storage answers false");
+    CLoggedBook third(NewBook());
+    EXPECT_FALSE(third.book->Import(u"/data/Extra.xml"));
+    ExpectNothingAnnounced(third, "import whose storage answers false");
     ASSERT_EQ(app->messages.size(), 3u);
     EXPECT_EQ(app->messages[0].prompt, u"Can't load file '/data/Book.xml'");
     EXPECT_EQ(app->messages[1].prompt, u"Can't load 'Demo'");
@@ -255,13 +341,19 @@
         const std::u16string wide = Utils::DecodeUtf8(path);
         // Cleared for each path so that indexes 0 and 1 belong to this round's load and import.
         app->messages.clear();
-        EXPECT_FALSE(NewBook()->LoadFromPath(wide));
-        EXPECT_FALSE(NewBook()->Import(wide));
+        SCOPED_TRACE(path);
+        CLoggedBook loading(NewBook());
+        EXPECT_FALSE(loading.book->LoadFromPath(wide));
+        ExpectNothingAnnounced(loading, "load of a path that is no file");
+        CLoggedBook importing(NewBook());
+        EXPECT_FALSE(importing.book->Import(wide));
+        ExpectNothingAnnounced(importing, "import of a path that is no file");
         ASSERT_EQ(app->messages.size(), 2u) << path;
         EXPECT_EQ(app->messages[0].prompt, u"Can't load file '" + wide + u"': it is not a file.");
         EXPECT_EQ(app->messages[1].prompt, u"Can't import file '" + wide + u"': it is not a file.");
     }
     EXPECT_TRUE(storage->calls.empty());
+    // The fixture's book takes no part in this test; its log only shows that no event strayed there.
     EXPECT_EQ(log.opens, 0);
     // With an error code remove_all reports failure without throwing, so a failed cleanup does not
     // fail the test.
@@ -289,8 +381,12 @@
         // Export of an unmodified book returns before looking at the name, so the flag has to be
         // set for it to get that far.
         book->SetModified(true, false);
-        EXPECT_FALSE(NewBook()->LoadFromPath(name));
-        EXPECT_FALSE(NewBook()->Import(name));
+        CLoggedBook loading(NewBook());
+        EXPECT_FALSE(loading.book->LoadFromPath(name));
+        ExpectNothingAnnounced(loading, "load of a name no file can have");
+        CLoggedBook importing(NewBook());
+        EXPECT_FALSE(importing.book->Import(name));
+        ExpectNothingAnnounced(importing, "import of a name no file can have");
         EXPECT_FALSE(book->SaveAs(name));
         EXPECT_FALSE(book->Export(name));
         ASSERT_EQ(app->messages.size(), 4u);
